The command tests stop as soon as a refusal has been recorded. They don't show that the document can still take a command after a refusal for a change made meanwhile (in the source or in the open block), for code, for length, or for a missing picture. A document that kept answering Busy after one of these would still pass. The tests should show that in these cases the user's text survives the refusal, that a later command is accepted and makes its edits, and that no further refusal appears. Otherwise one refused command could silently disable the rest.

A command here has two stages: an immediate answer, and a background job whose result is either applied or refused through an event. Between those stages the document counts as busy and turns other commands away. The busy state therefore has to end on every path out of a command, including the ones that change nothing. The refusal tests I am looking at check that the refusal arrives, and then they end. None of them asks the document for anything afterwards.

That leaves a specific mistake uncaught. Suppose the code that finishes a command returned early on a refusal, before marking the document free. In the source test with the moved caret, the text would still be "word", `refused` would still hold one `Refusal::Changed`, and the log line would still be written. All the present checks would pass, while the next bold command would be answered with `Refusal::Busy`, and so would the ones after it. I have no sign that the program does this, so this is a gap in the tests and not a known fault in the document.

The most direct proof is to ask for another command after each refusal and look at its result. `MarkdownDocument` also has a public `command_running` flag, and checking that it is false would be shorter. However, that would tie the tests to how the document remembers its state, and it would not show that the next edits really land. A second command covers both, because `document::kDone` rules out Busy and the text after the drain shows that the work was done.

For the source case, the caret is moved from 1 to 2 while the job waits. At present the test ends with "word" and one refusal. With the stronger test, the caret must still be at 2 after the refusal, which also shows that the dropped plan did not place its own selection. The same bold command is then asked for again. It should be accepted, turn "word" into "**word**" and leave bytes 2 to 6 selected, while `refused` stays at one entry.

The open block needs its own repetition, because there the edits go into the input and not into the source. After the typed x the input reads "woxrd", and the present lines stop at that point. A repeated bold command should give "**woxrd**" with 2 to 7 selected, one byte further than for "word" because the word is now five bytes long. That value is useful: it can only come from a job that read the text after the typing, not from the stale copy. The source should still read "word", since a plan that fits inside the open block probably stays in the input until a write-back. I also assert that a block is still open before reading the input.

The code refusal takes a little more care. The present document holds only the fenced block, so a second bold command would have nowhere to succeed. I put a paragraph "word" after the fence and keep the caret at 5 for the first command, so the refusal is provoked exactly as before. The fence and its blank line take 14 bytes, so a caret at 15 stands inside the new word. The following bold command should wrap that word only and select 16 to 20, with the fence untouched.

The length limit is different because the refusal is a return value and no job starts. The heading mark brings the text to `kReadLimit + 2` bytes, and the Paragraph command is answered with `Refusal::TooLong`. After a drain, the size should be unchanged and `refused` should be empty, which shows that nothing was queued behind the immediate answer. To show that the document recovers, the text has to become short again, so I replace it with "word" through `replace_text` and set the caret explicitly. That way the test does not depend on where a whole replacement leaves the caret. Bold should then give "**word**".

For the missing picture, the second `delete_image` call meets no picture at byte 3 of "a  b". The present lines check only `Refusal::NoImage`, so they would miss a job that refused and still touched the text. I check that the text is still "a  b" and the caret still at 2, and then use Quote as the next command. It gives "> a  b", and it also shows that a refusal from one kind of command does not block another kind.

I considered one shared helper for the repeated command, but the cases differ in where the text lives, in the caret and in the expected selection. A helper would need most of those as parameters and would hide the values that make each case readable. Writing the steps out also fits the way these tests already spell out each command and drain.

The existing checks all stay, and the one changed input is the document of the code test. Where a refusal was already recorded, its count must still be one after the successful command. This matters because a late second event, for instance from the dropped job, would otherwise go unnoticed. No product code has to change for this. If one of the new expectations did fail, it would point to a path on which a refused command is not finished properly.

@@ -84,6 +84,14 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], Refusal::Changed);
   EXPECT_TRUE(logged("markdown document: format Strong refused: Changed"));
+  // The dropped result leaves the caret where it was put, and the document is free again: the same
+  // command asked once more is taken on and makes its edits.
+  EXPECT_EQ(source_selection(), (std::pair<uint64_t, uint64_t>{2, 2}));
+  EXPECT_EQ(format(InlineFormat::Strong), document::kDone);
+  cx.drain_until_idle();
+  EXPECT_EQ(source_text(), "**word**");
+  EXPECT_EQ(source_selection(), (std::pair<uint64_t, uint64_t>{2, 6}));
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // The same check as for the source, made against the open input: the x typed at byte 2 of the word
@@ -98,6 +106,16 @@
   EXPECT_EQ(d().open.input->read(cx.app()).text(), "woxrd");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], Refusal::Changed);
+  // Asked again, the command reads the text with the x in it, so all five bytes are wrapped and
+  // left selected. The block stays open and the source keeps the old text.
+  EXPECT_EQ(format(InlineFormat::Strong), document::kDone);
+  cx.drain_until_idle();
+  ASSERT_EQ(d().open.kind, OpenBlock::Block);
+  const auto& in = d().open.input->read(cx.app());
+  EXPECT_EQ(in.text(), "**woxrd**");
+  EXPECT_EQ(in.selected_range(), (std::pair<uint64_t, uint64_t>{2, 7}));
+  EXPECT_EQ(source_text(), "word");
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // The document's own write-back of the open block while the job runs leaves the same text and
@@ -122,12 +140,22 @@
 // Byte 5 lies between the c and the o of the fenced line. That this is code is found only by the
 // job, so the command first answers kDone and the refusal follows as an event.
 TEST_F(CommandTest, JobRefusalsArriveAsEvents) {
-  make("```\ncode\n```", ViewMode::Source);
+  const std::string fence = "```\ncode\n```\n\n";
+  make(fence + "word", ViewMode::Source);
   select_source(5, 5);
   ASSERT_EQ(format(InlineFormat::Strong), document::kDone);
   cx.drain_until_idle();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], Refusal::Code);
+  EXPECT_EQ(source_text(), fence + "word");
+  // The fence and its blank line take 14 bytes, so 15 is inside the paragraph's word. There the
+  // same command is taken on and succeeds.
+  select_source(15, 15);
+  EXPECT_EQ(format(InlineFormat::Strong), document::kDone);
+  cx.drain_until_idle();
+  EXPECT_EQ(source_text(), fence + "**word**");
+  EXPECT_EQ(source_selection(), (std::pair<uint64_t, uint64_t>{16, 20}));
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // Byte 5 of the document is byte 2 of the open "word". The plan touches only this block, so it is
@@ -192,6 +220,17 @@
   EXPECT_EQ(source_text().substr(0, 3), "# a");
   EXPECT_EQ(block(BlockCommandKind::Paragraph), code(Refusal::TooLong));
   EXPECT_TRUE(logged("markdown document: block Paragraph refused: 2097154 bytes"));
+  // No job was started for it: the drain changes nothing and brings no event.
+  cx.drain_until_idle();
+  EXPECT_EQ(source_text().size(), kReadLimit + 2);
+  EXPECT_TRUE(refused.empty());
+  // Once the text is short again, commands run as before.
+  with_doc([](MarkdownDocument& m, Cx& x) { m.replace_text("word", x); });
+  select_source(1, 1);
+  EXPECT_EQ(format(InlineFormat::Strong), document::kDone);
+  cx.drain_until_idle();
+  EXPECT_EQ(source_text(), "**word**");
+  EXPECT_TRUE(refused.empty());
 }
 
 // The line already is a heading of level 1, so there is nothing to edit. That counts as success
@@ -218,6 +257,13 @@
   cx.drain_until_idle();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], Refusal::NoImage);
+  // The refusal touches neither text nor caret, and a command of another kind runs after it.
+  EXPECT_EQ(source_text(), "a  b");
+  EXPECT_EQ(source_selection(), (std::pair<uint64_t, uint64_t>{2, 2}));
+  EXPECT_EQ(block(BlockCommandKind::Quote), document::kDone);
+  cx.drain_until_idle();
+  EXPECT_EQ(source_text(), "> a  b");
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(CommandTest, InsertsAnEmptyTable) {
